ReadBmp ignores the channel masks of 32-bit BMP files that use bit fields. Their pixels are always taken as blue, green, red, alpha bytes, so a file with red first opens with red and blue swapped, and a 10-10-10 file opens with garbled colours.

Such files should open in their true colours, still as Bgra32, whenever the three colour masks stand ahead of the pixels and are unbroken and separate. An alpha mask in a longer info header should be honoured too. Files with the usual layout, or with unusable masks, should open as they do today.

The masks of a bit-field BMP say which bits of each pixel hold red, green and blue. The present code looks at them in one place only, SixteenBitFormat, and ReadBmp calls that function only when h.BitCount is 16. A 32-bit picture goes past that check with its masks unread. FormatFor probably lets 32-bit bit fields through already, because the reader accepts them as Bgra32, so the file is not refused. It is opened on an assumption about its layout.

The assumption shows in the last branch of ReadBmp. Its comment says that the 16-, 24- and 32-bit pixel bytes already match the output format, and each row is then copied with memcpy. For 16 bits SixteenBitFormat backs that up, since it picks the output format from the masks. For 32-bit bit fields nothing backs it up, and the copy is right only if the file happens to store blue, green, red and alpha in that order.

Take a file whose masks are 0xFF for red, 0xFF00 for green and 0xFF0000 for blue, with a pixel stored as the bytes 10, 20, 30, 0. The file means red 10, green 20, blue 30. Today the bytes are copied unchanged into a Bgra32 row, whose order is blue, green, red, alpha, so the picture shows blue 10 and red 30. Under the masks, the output bytes become 30, 20, 10, which is the colour the file describes.

A second case shows that swapping bytes would not be enough. With ten bits per channel, the masks can be 0x3FF00000, 0xFFC00 and 0x3FF. Full red is then the word 0x3FF00000, stored as the bytes 0, 0, 0xF0, 0x3F. The present copy gives red 240 with alpha 63, and darker shades come out worse because the low bits of red land in the green... rather, in the byte beside it. Reading through the masks gives red 255, with green and blue 0.

For that reason I want a general conversion driven by the masks, not a list of accepted layouts like the one SixteenBitFormat keeps. That function can afford a short list because its two layouts each have a matching TPixelFormat, and the rows can then be copied. For 32 bits there is a single output format, Bgra32, so any other layout has to be converted anyway, and one formula covers all of them.

The formula needs no shifts. The masked bits divided by the mask give the channel's fraction of full intensity wherever the mask sits in the word, so multiplying by 255 first and adding half the mask for rounding gives a value from 0 to 255. An eight-bit channel comes out exactly as stored, and a ten-bit value of 512 out of 1023 becomes 128. The product has to be computed in 64 bits, because a mask near the top of the word times 255 does not fit in 32.

Both mask users should read the masks the same way, so I will move the reading out of SixteenBitFormat into a small helper that fills a struct of masks. The 16-bit function keeps its rules: an uncompressed file gives X1R5G5B5, a file shorter than the headers plus 12 bytes gives None, and only the 5-5-5 and 5-6-5 layouts are accepted. I am not widening the 16-bit side, since its refusal of other masks is documented behaviour of the reader.

Alpha needs a rule of its own. A 40-byte info header has room for three masks after it and no alpha mask, while a header of 56 bytes or more holds a fourth mask directly after the other three. If that mask is present and non-zero, I use it, minus any bits the colours already claim. Otherwise I take the bits that the colours leave free, because today's copy also keeps the fourth byte as alpha whether or not the file declares it.

Free bits do not always form a usable channel. If the colours take up the whole word, or if the leftover bits are split into several groups, there is no sensible alpha value to compute, and the pixels should be opaque. When there are alpha bits but they are zero in the entire picture, MakeOpaqueWhenAlphaUnused already treats that as a picture written without alpha, so the converted picture should go through it as well. The first example therefore ends with alpha 255 if its other pixels also have a zero fourth byte.

Some files have masks that describe nothing usable: a colour mask of zero, a mask with gaps, or masks that overlap. Returning nullptr for them would be stricter and closer to the 16-bit rule, but these files open today, and refusing them would take working pictures away from callers. I prefer to fall back to the Bgra32 layout, which means they are copied exactly as now.

The position of the masks matters too. A writer may set the bit-field code and still start the pixels right after the 54 header bytes. Reading 12 bytes at that place would then interpret the first three pixels as masks. So the masks count only if DataOffset is at least 66, and the alpha mask only if it is at least 70. The size of the bytes actually read is checked alongside, so the mask reads stay within the string even without relying on what ReadBmp has verified before.

The common case should stay as cheap as it is. If the resolved masks equal the layout of Bgra32, the picture keeps using the memcpy branch, and the division per channel is paid only by files that need it. An ordinary file with masks 0xFF0000, 0xFF00 and 0xFF resolves its alpha to 0xFF000000 whether the header declares that mask, declares zero or has no room for it. It therefore takes the copy path and gives the same pixels as before.

Row order and padding need nothing new. The conversion can write through targetRow and step through the data by stride as the other uncompressed branches do, so bottom-up and top-down files both work. WriteBmp is unaffected, because it writes Bgra32 as plain uncompressed 32 bits. The picture container also decodes through ReadBmp, and it gets the same result for such data. The comments that say 32-bit rows are always copied do have to be corrected.

Tests should pin down the red-first layout with the bytes 10, 20, 30 and the ten-bit layout with full red and a middle value. They should also cover a 56-byte header whose alpha mask sits in the lowest byte, once with mixed alpha values and once with all of them zero. For compatibility, I would check that overlapping masks, and a bit-field file whose pixels start at 54, still give the copied bytes. One top-down case with swapped channels would confirm that the conversion respects the row order.

@@ -3,7 +3,8 @@
  * bytes. ReadBmp reads the 54 header bytes and checks them with ParseHeader and FormatFor. It then
  * rewinds to the picture start and reads only the bytes the picture needs into one string, and
  * every later offset indexes into that string. Paletted rows are expanded through ReadPalette, RLE
- * data goes through DecodeRle, and 16-, 24- and 32-bit rows are copied as they are. A
+ * data goes through DecodeRle, and 16-, 24- and 32-bit rows are copied as they are, except that
+ * 32-bit rows whose bit-field masks give another layout are rearranged by ConvertRow. A
  * TPositionGuard puts the stream back where it started on every return or throw except a
  * successful read.
  */
@@ -30,6 +31,11 @@
 // ParseHeader accepts compression codes below this limit; FormatFor later refuses every code other
 // than the named ones.
 constexpr uint32_t kCompressionLimit = 6;
+
+// The red, green and blue masks of a bit-field file take 4 bytes each and start at kHeadersSize.
+constexpr int64_t kColourMasksSize = 12;
+// Info headers of at least this size hold a fourth mask, for alpha, right after the other three.
+constexpr uint32_t kAlphaMaskHeaderSize = 56;
 
 // Filled into palette entries the file does not provide.
 constexpr TBgra kMissingPaletteColour{0, 0, 0, 255};
@@ -96,25 +102,78 @@
   }
 }
 
-// 16-bit bit fields: only the 5-5-5 and 5-6-5 layouts are accepted. The
-// three masks follow the 40-byte info header (or sit at the same place
-// inside a longer header).
+// The bits of a little-endian pixel value that hold each channel; an Alpha of
+// 0 means that the pixels carry no alpha.
+struct TChannelMasks {
+  uint32_t Red = 0;
+  uint32_t Green = 0;
+  uint32_t Blue = 0;
+  uint32_t Alpha = 0;
+
+  bool operator==(const TChannelMasks&) const = default;
+};
+
+// The layout of TPixelFormat::Bgra32 itself; rows stored this way are copied.
+constexpr TChannelMasks kBgra32Masks{0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+
+// Reads the three colour masks, which follow the 40-byte info header (or sit
+// at the same place inside a longer header). Returns false when the file is
+// too short to hold them.
+bool ReadColourMasks(const std::string& file, TChannelMasks& masks) {
+  if (static_cast<int64_t>(file.size()) < kHeadersSize + kColourMasksSize)
+    return false;
+  const auto* p = reinterpret_cast<const uint8_t*>(file.data()) + kHeadersSize;
+  masks.Red = Le32(p);
+  masks.Green = Le32(p + 4);
+  masks.Blue = Le32(p + 8);
+  return true;
+}
+
+// 16-bit bit fields: only the 5-5-5 and 5-6-5 layouts are accepted.
 TPixelFormat SixteenBitFormat(const std::string& file, const TBmpHeader& h) {
   if (h.Compression == kRgb)
     return TPixelFormat::X1R5G5B5;
-  // The three 4-byte masks need 12 bytes after the headers; a file too short to hold them is
-  // refused.
-  if (static_cast<int64_t>(file.size()) < kHeadersSize + 12)
+  TChannelMasks masks;
+  if (!ReadColourMasks(file, masks))
     return TPixelFormat::None;
-  const auto* masks = reinterpret_cast<const uint8_t*>(file.data()) + kHeadersSize;
-  const uint32_t red = Le32(masks);
-  const uint32_t green = Le32(masks + 4);
-  const uint32_t blue = Le32(masks + 8);
-  if (green == 0x3E0 && red == 0x7C00 && blue == 0x1F)
+  if (masks.Green == 0x3E0 && masks.Red == 0x7C00 && masks.Blue == 0x1F)
     return TPixelFormat::X1R5G5B5;
-  if (green == 0x7E0 && red == 0xF800 && blue == 0x1F)
+  if (masks.Green == 0x7E0 && masks.Red == 0xF800 && masks.Blue == 0x1F)
     return TPixelFormat::R5G6B5;
   return TPixelFormat::None;
+}
+
+// True when the set bits of `mask` form one unbroken run.
+bool IsContiguous(uint32_t mask) {
+  // Setting the zeros below the run leaves a value of the form 2^n - 1 only if the run has no gap.
+  const uint32_t filled = mask | (mask - 1);
+  return mask != 0 && (filled & (filled + 1)) == 0;
+}
+
+// The channel layout of a 32-bit picture. Files without bit fields, and files
+// whose masks are unusable, are taken as Bgra32.
+TChannelMasks ThirtyTwoBitMasks(const std::string& file, const TBmpHeader& h) {
+  TChannelMasks masks;
+  // When the pixels start right after the headers, the bytes there are pixels and not masks.
+  if (h.Compression != kBitFields || h.DataOffset < kHeadersSize + kColourMasksSize || !ReadColourMasks(file, masks))
+    return kBgra32Masks;
+  const bool overlap =
+      (masks.Red & masks.Green) != 0 || (masks.Red & masks.Blue) != 0 || (masks.Green & masks.Blue) != 0;
+  if (overlap || !IsContiguous(masks.Red) || !IsContiguous(masks.Green) || !IsContiguous(masks.Blue))
+    return kBgra32Masks;
+
+  const uint32_t freeBits = ~(masks.Red | masks.Green | masks.Blue);
+  const int64_t alphaAt = kHeadersSize + kColourMasksSize;
+  if (h.HeaderSize >= kAlphaMaskHeaderSize && h.DataOffset >= alphaAt + 4 &&
+      static_cast<int64_t>(file.size()) >= alphaAt + 4)
+    masks.Alpha = Le32(reinterpret_cast<const uint8_t*>(file.data()) + alphaAt) & freeBits;
+  // Without a declared alpha mask the bits the colours leave free count as alpha, just as the
+  // fourth byte does in a picture that is copied.
+  if (masks.Alpha == 0)
+    masks.Alpha = freeBits;
+  if (!IsContiguous(masks.Alpha))
+    masks.Alpha = 0;
+  return masks;
 }
 
 std::vector<TBgra> ReadPalette(const std::string& file, const TBmpHeader& h) {
@@ -157,6 +216,23 @@
   for (int x = 0; x < width; ++x, d += 3) {
     const TBgra& c = palette[PaletteIndex(indices, x, bits)];
     d[0] = c.b, d[1] = c.g, d[2] = c.r;
+  }
+}
+
+// The channel of `pixel` under a non-zero mask, scaled to 0 .. 255. The masked
+// bits and the mask are shifted alike, so their quotient needs no shift.
+inline uint8_t ScaleChannel(uint32_t pixel, uint32_t mask) {
+  return static_cast<uint8_t>((uint64_t{pixel & mask} * 255 + mask / 2) / mask);
+}
+
+// Rearranges a row of 32-bit pixels laid out by `masks` into a Bgra32 row.
+void ConvertRow(const uint8_t* s, int width, const TChannelMasks& masks, uint8_t* d) {
+  for (int x = 0; x < width; ++x, s += 4, d += 4) {
+    const uint32_t pixel = Le32(s);
+    d[0] = ScaleChannel(pixel, masks.Blue);
+    d[1] = ScaleChannel(pixel, masks.Green);
+    d[2] = ScaleChannel(pixel, masks.Red);
+    d[3] = masks.Alpha != 0 ? ScaleChannel(pixel, masks.Alpha) : 255;
   }
 }
 
@@ -317,6 +393,7 @@
     if (format == TPixelFormat::None)
       return nullptr;
   }
+  const TChannelMasks masks = h.BitCount == 32 ? ThirtyTwoBitMasks(file, h) : kBgra32Masks;
 
   const auto* data = reinterpret_cast<const uint8_t*>(file.data()) + h.DataOffset;
   const auto* end = reinterpret_cast<const uint8_t*>(file.data()) + file.size();
@@ -335,9 +412,14 @@
     const std::vector<TBgra> palette = ReadPalette(file, h);
     for (int r = 0; r < height; ++r)
       ExpandRow(data + r * stride, width, palette, targetRow(r), h.BitCount);
+  } else if (masks != kBgra32Masks) {
+    // Only 32-bit bit fields get here; every other depth keeps kBgra32Masks.
+    for (int r = 0; r < height; ++r)
+      ConvertRow(data + r * stride, width, masks, targetRow(r));
+    MakeOpaqueWhenAlphaUnused(*bitmap);
   } else {
-    // The file's 16-, 24- and 32-bit pixel bytes already match the output format, so each row is
-    // copied without its padding.
+    // The remaining 16-, 24- and 32-bit pixel bytes already match the output format, so each row
+    // is copied without its padding.
     const size_t rowBytes = static_cast<size_t>(width) * bitmap->PixelBytes();
     for (int r = 0; r < height; ++r)
       std::memcpy(targetRow(r), data + r * stride, rowBytes);
